The Abort tests try five exposure statuses and a single parameter. Cover an absent, a paused, a transferring, an already aborted and a stopped exposure as well, and several parameters that each carry one default-source mark, so that a narrower Abort does not pass unnoticed.

The table of exposure cases holds INTEGRATING, PENDING and PROCESSING as statuses that Abort turns into ABORTED, and COMPLETED and FAILED as statuses it leaves alone. An exposure counts as active while its status lies in 2..127. The highest active status in the table is PROCESSING, which is 32, so an Abort that overlooked TRANSFERRING (64) or PAUSED (8) would still pass. No case has a status below the active range, and none starts from ABORTED or STOPPED, where a second ABORTED event would tell clients about something that has already ended.

The parameter test has a similar gap. It marks only DET.TEST.ABORT, with bits 29, 30 and 31 set together plus 0x3, and expects 0x3 afterwards. That proves all three bits are cleared on that one parameter. It does not prove that Abort goes through the whole list, or that it handles a parameter that has just one of the marks and no sequencer bits.

I extend the existing table instead of writing separate tests, because the expectations have the same shape. Each case probably costs a full server start, so I pick five statuses that add something and leave out the remaining active ones. With TRANSFERRING the expected result is one published ABORTED and a final status of ABORTED. With INACTIVE, which is 1, nothing is published and the status stays 1. For the parameters I add three more next to the present one, DET.TEST.ABORT29 to DET.TEST.ABORT31, which need no further server. DET.TEST.ABORT30 starts with a mask of 1u << 30 and must end at 0, while DET.TEST.ABORT must still end at 0x3.

One detail needs care: adding to the parameter list may move its entries, and I have not checked whether it does. Each new mask is therefore set right after its own Add, the first parameter gets its mask before the others are added, and every pointer is fetched again with Get after Abort. The bit number goes into the trace, so a failure names the mark that survived. The present checks stay as they are, and Abort itself should need no change.

@@ -134,6 +134,11 @@
       {ZYNDCS_EXP_INTEGRATING, {ZYNDCS_EXP_ABORTED}, ZYNDCS_EXP_ABORTED},
       {ZYNDCS_EXP_PENDING, {ZYNDCS_EXP_ABORTED}, ZYNDCS_EXP_ABORTED},
       {ZYNDCS_EXP_PROCESSING, {ZYNDCS_EXP_ABORTED}, ZYNDCS_EXP_ABORTED},
+      {ZYNDCS_EXP_PAUSED, {ZYNDCS_EXP_ABORTED}, ZYNDCS_EXP_ABORTED},
+      {ZYNDCS_EXP_TRANSFERRING, {ZYNDCS_EXP_ABORTED}, ZYNDCS_EXP_ABORTED},
+      {ZYNDCS_EXP_INACTIVE, {}, ZYNDCS_EXP_INACTIVE},
+      {ZYNDCS_EXP_ABORTED, {}, ZYNDCS_EXP_ABORTED},
+      {ZYNDCS_EXP_STOPPED, {}, ZYNDCS_EXP_STOPPED},
       {ZYNDCS_EXP_COMPLETED, {}, ZYNDCS_EXP_COMPLETED},
       {ZYNDCS_EXP_FAILED, {}, ZYNDCS_EXP_FAILED},
   };
@@ -158,10 +163,22 @@
   zynbPARAM* param = server.ParamList()->Add("DET.TEST.ABORT", 7);
   ASSERT_NE(param, nullptr);
   param->SeqMask(defaults | 0x3u);
+  // Further parameters of the list, each with one of the marks alone.
+  for (int bit = 29; bit <= 31; ++bit) {
+    zynbPARAM* marked = server.ParamList()->Add(zynbFmt("DET.TEST.ABORT%d", bit).c_str(), 7);
+    ASSERT_NE(marked, nullptr);
+    marked->SeqMask(1u << bit);
+  }
   server.Abort();
   param = server.ParamList()->Get("DET.TEST.ABORT");
   ASSERT_NE(param, nullptr);
   EXPECT_EQ(param->SeqMask(), 0x3u);
+  for (int bit = 29; bit <= 31; ++bit) {
+    SCOPED_TRACE(bit);
+    zynbPARAM* marked = server.ParamList()->Get(zynbFmt("DET.TEST.ABORT%d", bit).c_str());
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->SeqMask(), 0u);
+  }
 }
 
 // The record holds the command port under the instance name while the
